The 16-bit FlexBits decoder is checked in set mode for just one nonzero field, and its result is positive. Cover negative results and varied field widths and scales too, expecting the samples the 32-bit decoder gives, so a 16-bit-only fault cannot pass unnoticed.

The randomised trial ends by comparing each sample of `dst` with `back`, the sign times `f << trim`, or the sentinel 12345 where the field is zero. That covers the 32-bit samples only. The 16-bit decoder in set mode appears in the hand-written case, where the bits 10, a sign bit of 0 and scale 4 turn `dst[at(5)]` into 8 while `dst[at(1)]` keeps 55. A 16-bit set mode that lost the sign, or went wrong at another width, scale or position, would pass both places.

The randomised trial already has the expected string `want` and a checked 32-bit result, so I decode `want` once more through the 16-bit function and compare with `dst` sample by sample. This is better than a second copy of the `back` formula, because it states the actual requirement: the two forms agree wherever the result fits. Comparing all 16 samples also covers the untouched ones, which must still hold 12345. The consumed bit count has to equal `want.size()`, so a skipped or extra sign bit shows up even if the samples happen to match.

Two kinds of trial have to stay out. Some results do not fit `int16_t`, and truncation is a separate matter that the hand-written 32767 case deals with. With `trim` 15 the scale is 32768, which `int16_t` cannot hold, so I skip that as well. For a sample of -9 with `nBits` 3 and `trim` 1, the trimmed magnitude is 4, the bits are 1001 and `dst` gets -8. Today only that value is checked; with the new lines the 16-bit sample must be -8 too.

The random samples start from the sentinel, so I also want a fixed case where set mode overwrites an earlier result. After the existing check leaves 8 in `dst[at(5)]`, the bits 111 with `nBits` 2 and scale 4 mean field 3 with a negative sign, so the sample must become -12. Adding to the old value would give -4, and treating the call as refinement would give 20 and consume 30 bits instead of 31. The sample at `at(1)` must still be 55. The wrap check that follows sets `dst[at(5)]` itself, so it is unaffected.

@@ -111,6 +111,20 @@
       const int64_t back = f ? (c < 0 ? -1 : 1) * int64_t(f << trim) : 12345;
       EXPECT_EQ(dst[at(p)], back) << p;
     }
+
+    // The 16-bit decoder gives the same samples from the same bits. Left out are results outside
+    // int16_t and trim 15, whose scale 32768 does not fit int16_t.
+    bool fits16 = trim < 15;
+    for (int32_t x : dst) fits16 &= x >= -32768 && x <= 32767;
+    if (!fits16) continue;
+    In in16(vlcmodel::pack(want));
+    int16_t dst16[16];
+    for (int16_t& x : dst16) x = 12345;
+    ASSERT_EQ(rvxiFLCDecode4x4_JPEGXR_1u16s_C1IR(&in16.p, &in16.acc, &in16.count, dst16, 8, nBits,
+                                                 int16_t(1 << trim), 0),
+              rvxStatusOk);
+    EXPECT_EQ(in16.consumed(), want.size());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst16[i], dst[i]) << i;
   }
 }
 
@@ -286,6 +300,12 @@
     ASSERT_EQ(rvxiFLCDecode4x4_JPEGXR_1u16s_C1IR(&in3.p, &in3.acc, &in3.count, dst, 8, 2, 4, 0), rvxStatusOk);
     EXPECT_EQ(dst[at(5)], 8);  // set: f * scale, the next bit (0) its sign
     EXPECT_EQ(dst[at(1)], 55);
+    // Set mode again, field 3 and sign 1: -(3 * 4) replaces the 8 and is not added to it.
+    In in5(vlcmodel::pack("111" + std::string(28, '0')));
+    ASSERT_EQ(rvxiFLCDecode4x4_JPEGXR_1u16s_C1IR(&in5.p, &in5.acc, &in5.count, dst, 8, 2, 4, 0), rvxStatusOk);
+    EXPECT_EQ(dst[at(5)], -12);
+    EXPECT_EQ(dst[at(1)], 55);
+    EXPECT_EQ(in5.consumed(), 31u);
     // The 16-bit form stores the low 16 bits: 32767 + 1 * 4 wraps.
     dst[at(5)] = 32767;
     In in4(vlcmodel::pack("01" + std::string(28, '0')));
